Templates cannot tune a BuffSkillEffect: how often, how fast and how far the effect wanders, and the time after which it is removed for safety, are fixed in C++. Let template authors set these values per effect under their existing member names, keeping today's values as defaults.

BuffSkillEffect is registered with a bare Register call. Register fills the field table only when the class has a static DeclareFields, and ClientBuffSkillEffect has none, so its entry has an empty table. Its five public floats, `_randomMoveRefreshDelay`, `_randomMoveSpeed`, `_randomMoveMaxDistance`, `_randomMoveOverDistance` and `_safeDestory`, look like tuning values, yet a template has no declared field through which to reach them.

The usual place for this would be a DeclareFields on the class, but Register returns the registry's entry, and its `fields` member is public. Declaring the fields right at the registration therefore gives the same result without touching the class. I keep the strings identical to the member names, including the spelling of `_safeDestory`, because each string becomes part of the contract with the template data, and a second spelling would only make the field harder to find. I leave out `target`, `buffName` and the spawn flags, since the client buff call sets those when it creates the effect.

The edge case is repeated registration. Several tests call RegisterClientComponents on the global registry, and registering the same class again returns the existing entry with the fields it already has. Declaring the fields again would at best duplicate them, and FieldTable may well reject a repeated name. The helper therefore looks up `_randomMoveSpeed` first and returns when it is present. Checking one name is enough, because the five fields are always declared together.

Take a template that gives BuffSkillEffect a `_randomMoveSpeed` of 0.2. At present, Find on the entry's table returns null for that name, so the value cannot reach the member, which stays at 0.08. With the field declared, its reader stores 0.2 in the member. A template that names none of the five should still get 0.08 and the 30 second safety limit, because none of them is required. A test should pin down both cases, and should also call the registration twice on one registry and expect exactly five entries.

@@ -28,6 +28,22 @@
 #include "game/client/MonsterAnimationController.h"
 #include "game/client/SkillAnimation.h"
 
+namespace {
+
+// The tuning values of a buff effect that templates may set; one left out keeps the default of the
+// class. What the buff call sets itself (target, buff name, spawn flags) is no template field.
+void DeclareBuffSkillEffectFields(engine::FieldTable& fields) {
+    // Registering a class again returns its existing entry, which has these fields already.
+    if (fields.Find("_randomMoveSpeed")) return;
+    fields.Field("_randomMoveRefreshDelay", &ClientBuffSkillEffect::_randomMoveRefreshDelay)
+        .Field("_randomMoveSpeed", &ClientBuffSkillEffect::_randomMoveSpeed)
+        .Field("_randomMoveMaxDistance", &ClientBuffSkillEffect::_randomMoveMaxDistance)
+        .Field("_randomMoveOverDistance", &ClientBuffSkillEffect::_randomMoveOverDistance)
+        .Field("_safeDestory", &ClientBuffSkillEffect::_safeDestory);
+}
+
+}  // namespace
+
 // Works only on the registry passed in and must run before a template naming one of these
 // components is loaded from it.
 void RegisterClientComponents(engine::ComponentRegistry& registry) {
@@ -52,7 +68,8 @@
     registry.Register<ClientPartyMemberPositionLine>("PartyMemberPositionLine");
     registry.Register<ClientSkillCastArea>("SkillCastArea");
     registry.Register<ClientOneTimeTargetSkillEffect>("OneTimeTargetSkillEffect");
-    registry.Register<ClientBuffSkillEffect>("BuffSkillEffect");
+    // This class has no DeclareFields of its own, so its fields are declared on the entry.
+    DeclareBuffSkillEffectFields(registry.Register<ClientBuffSkillEffect>("BuffSkillEffect").fields);
     registry.Register<ClientPVPLandDamageEffect>("PVPLandDamageEffect");
     registry.Register<ClientSubAnimation>("SubAnimation");
     registry.Register<SkillAnimation>("SkillAnimation");
